When the disk fills up or a write fails partway, saving a kept recording reports the failure but leaves the cut-short file in the replays directory under its final `.rec` name. There it looks like any other recording, and it takes the name that the next attempt would use. Restoring a recording's files has the same fault: the file that failed stays behind incomplete. After a failure that is reported, neither should leave an incomplete file under its name. Messages, numbering of taken names and protection of existing files should stay as they are.

`KeepRecordingIn` opens the final name with `O_CREAT | O_EXCL` and then calls `WriteAll` on that descriptor. The name therefore exists before the first byte is stored. If `WriteAll` returns false, the function sets `error` and returns `std::nullopt`, but nothing takes the name away again. The descriptor closes when `fd` goes out of scope, and whatever had been written up to that point stays in the directory.

A leftover like that matters because of where it lies. It has the `.rec` suffix, and `KeptRecordings` lists files of that kind, so the runner probably treats it like a good recording. Its beginning is intact, and only its end is missing. A later replay would then probably stop short or drift from the run, with no hint that the file was already broken when it was saved.

The leftover also affects the next save. Take the name `Ada-1`, a text of 10,000 bytes and a point of failure after 4,096 bytes. Today the call returns `std::nullopt` with a "cannot write" message, and `Ada-1.rec` remains with 4,096 bytes. If the same name is tried again once there is room, the open fails with `EEXIST`, the loop moves on, and the good text ends up in `Ada-1-2.rec` beside the broken file.

`RestoreFiles` follows the same pattern of an exclusive create followed by `WriteAll`, with the same result for the file on which it fails. Its comment says that it stops at the first fault and leaves the files already written, and I keep that rule for the files that are complete. What I do not want to keep is the last one, which carries a proper name but only part of its bytes.

The smallest remedy is to unlink the name when writing fails. I need that in any case, but by itself it covers only failures that the process survives to handle. If the program is killed between the create and the last write, no cleanup runs. For a kept recording I prefer to store the whole text first and give it a name afterwards, so that on a file system that supports this there is no moment at which the name leads to a partial file.

Linux offers this with `O_TMPFILE`, which the file already uses for the scratch recording. There `O_EXCL` is passed precisely so that the file cannot be linked later, so here I leave that flag out. `NamelessFile` opens such a file in the replays directory itself, because a hard link cannot cross file systems. It writes the text and calls `fsync`, so that a storage error which surfaces late is seen before any name exists.

`LinkAs` then gives the file its name with `linkat` through `/proc/self/fd`. I choose that route because linking a bare descriptor with `AT_EMPTY_PATH` normally needs a privilege. I also considered writing to a temporary name and renaming it, but a plain `rename` replaces an existing target, and the promise here is never to overwrite one. `linkat` fails with `EEXIST` when the name is taken, even by a symbolic link, and that fits the existing numbering loop exactly.

Not every file system supports nameless files, and `/proc` may not be mounted. For those cases `CreateNew` keeps today's exclusive create under the final name and adds the cleanup. It also checks the result of `close`, since a network file system may report a full disk only then. On this path a process killed in the middle of writing can still leave a partial file, as it can today, but a failure that is reported no longer does.

`CreateNew` must not remove a file that it did not create. It returns `Created::Taken` or `Created::Failed` straight away when the open fails, and it reaches `unlinkat` only after its own `O_EXCL` open has succeeded. This matters for `RestoreFiles` when a name is listed twice: the second entry fails as it does now, and the complete file from the first entry stays. `errno` is still `EEXIST` at that point, so the message text is unchanged.

Keeping the cause in `errno` needs some care, because both callers build their message from `std::strerror(errno)`. Closing and unlinking may both set `errno`, so `CreateNew` saves the value first and restores it at the end. It also closes the descriptor explicitly before restoring the value, because otherwise the destructor of `dos::UniqueFd` would close it afterwards and could overwrite the cause once more.

In `KeepRecordingIn` any failure of the nameless route leads to `CreateNew`, without an attempt to sort the reasons. If the feature is missing, the fallback simply does the job. If the disk really is full, the fallback meets the same condition, removes its file and leaves the cause for the usual message. The price is a second attempt at writing in a rare case, which I accept in exchange for having a single place that decides what is reported.

One detail concerns space. If the nameless copy is stored but cannot be linked, writing a second copy beside it would need twice the room and could fail where today's code succeeds. I therefore reset the `nameless` descriptor before calling `CreateNew`, which frees the first copy. It also means that later rounds of the loop go directly to the named route. When linking works but the name is taken, the same nameless file is offered again under the next number, and the text is not written again.

With the earlier example, the new code behaves as follows. The nameless file fails after 4,096 bytes and vanishes when it is closed. The fallback creates `Ada-1.rec`, fails at the same point and unlinks it, and the caller gets `std::nullopt` with the same "cannot write" message. A later attempt with enough room returns `Ada-1.rec`. If `Ada-1.rec` already exists as a complete recording, the result is still `Ada-1-2.rec`. I leave `fsync` out of `RestoreFiles`, because it may write many small files, and a replay can restore them again from the recording.

A test can provoke the failure without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the length of the text. It should check that `KeepRecordingIn` returns `std::nullopt` with a message, that the directory is empty afterwards, and that a second call with the limit restored yields the unnumbered name with the full text. For `RestoreFiles` it should check that an earlier small file survives while the oversized one is absent, and that a name listed twice leaves the first content untouched.

@@ -4,7 +4,9 @@
  * lines through Add, which appends to memory or, once WriteTo or WriteToScratch has succeeded, to
  * a file that Text reads back. SnapshotFiles gathers name and byte pairs that HeaderText encodes
  * as hex, ParseHeader decodes and RestoreFiles puts on disk again. KeptRecordingName and
- * KeepRecordingIn give a finished text its file, and KeptRecordings lists such files.
+ * KeepRecordingIn give a finished text its file, and KeptRecordings lists such files. When
+ * RestoreFiles or KeepRecordingIn reports that a file could not be written, no part of that file
+ * stays behind under its name.
  */
 #include "platform/host/recording.h"
 
@@ -74,6 +76,47 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What became of a new file: stored with all its bytes, refused because its name is taken, or
+// failed with the cause in errno.
+enum class Created { Whole, Taken, Failed };
+
+// Creates `file`, a path relative to the directory `dir`, with all of `bytes` in it. When they
+// cannot all be stored the file is removed again. One that was there before is never touched, since
+// O_EXCL refuses it at the open.
+Created CreateNew(int dir, const std::string& file, std::string_view bytes) {
+  dos::UniqueFd fd(
+      ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.valid()) return errno == EEXIST ? Created::Taken : Created::Failed;
+  // A network file system may report a full disk only when the file is closed.
+  if (WriteAll(fd.get(), bytes) && fd.Reset() == 0) return Created::Whole;
+  // Closing and removing may set errno as well, but the caller reports the first cause.
+  const int cause = errno;
+  fd.Reset();
+  ::unlinkat(dir, file.c_str(), 0);
+  errno = cause;
+  return Created::Failed;
+}
+
+// A file without a name in the directory `dir` that holds all of `bytes`, for LinkAs; it goes away
+// when it is closed without having got a name. Not valid when the file system has no such files or
+// the bytes could not be stored. There is no O_EXCL here, because that would forbid the link.
+dos::UniqueFd NamelessFile(int dir, std::string_view bytes) {
+  dos::UniqueFd fd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+  // The sync brings out errors of delayed writing while the file still has no name.
+  if (fd.valid() && !(WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0)) fd.Reset();
+  return fd;
+}
+
+// Gives a nameless file its name in the directory `dir`. linkat never replaces an existing name,
+// not even a symbolic link. The way through /proc needs no privilege, unlike AT_EMPTY_PATH.
+Created LinkAs(int nameless, int dir, const std::string& file) {
+  const std::string self = "/proc/self/fd/" + std::to_string(nameless);
+  if (::linkat(AT_FDCWD, self.c_str(), dir, file.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return Created::Whole;
+  }
+  return errno == EEXIST ? Created::Taken : Created::Failed;
 }
 
 // Sixteen digits at most, without leading zeros: 255 gives "ff". to_chars writes no terminator, so
@@ -223,15 +266,14 @@
   return files;
 }
 
-// Stops at the first fault and leaves the files already written. O_EXCL makes an existing file, or
-// a name listed twice, such a fault.
+// Stops at the first fault and leaves the files already written, but not the one that failed
+// partway. An existing file, or a name listed twice, is such a fault too, and the file that has the
+// name stays as it is.
 bool RestoreFiles(const fs::path& dir,
                   const std::vector<std::pair<std::string, std::string>>& files,
                   std::string& error) {
   for (const auto& [name, bytes] : files) {
-    const dos::UniqueFd fd(
-        ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.valid() || !WriteAll(fd.get(), bytes)) {
+    if (CreateNew(AT_FDCWD, (dir / name).string(), bytes) != Created::Whole) {
       error = "cannot write " + (dir / name).string() + ": " + std::strerror(errno);
       return false;
     }
@@ -372,6 +414,9 @@
   return name + "-" + std::to_string(score) + "-" + date;
 }
 
+// Where the file system allows it, the text is stored in full before the file gets its name, so
+// that even a program killed meanwhile leaves no partial recording in the directory. Elsewhere the
+// file is written under its name and removed again when that fails.
 std::optional<fs::path> KeepRecordingIn(const fs::path& dir, const std::string& name,
                                         std::string_view text, std::string& error) {
   std::error_code ec;
@@ -383,18 +428,24 @@
     error = "cannot use " + dir.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
+  dos::UniqueFd nameless = NamelessFile(at.get(), text);
   for (std::size_t copy = 1; copy <= kMostCopies; ++copy) {
     const std::string file =
         name + (copy > 1 ? "-" + std::to_string(copy) : "") + std::string(kRecordingSuffix);
-    // Opening relative to the descriptor keeps the file in the directory opened above, even if its
-    // path is replaced meanwhile. O_EXCL tests for the name and creates it in one step, so two
+    // Both ways go through the descriptor, which keeps the file in the directory opened above, even
+    // if its path is replaced meanwhile. Both test for the name and create it in one step, so two
     // programs cannot get the same file.
-    const dos::UniqueFd fd(::openat(at.get(), file.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    Created made = nameless.valid() ? LinkAs(nameless.get(), at.get(), file) : Created::Failed;
+    if (made == Created::Failed) {
+      // Closing the nameless file first frees its space for the named one. A lasting fault, such as
+      // a full disk, shows again here and leaves its cause in errno.
+      nameless.Reset();
+      made = CreateNew(at.get(), file, text);
+    }
     // Only a taken name leads to another try: NAME.rec, then NAME-2.rec up to NAME-100.rec. Other
     // errors end the search at once.
-    if (!fd.valid() && errno == EEXIST) continue;
-    if (!fd.valid() || !WriteAll(fd.get(), text)) {
+    if (made == Created::Taken) continue;
+    if (made == Created::Failed) {
       error = "cannot write " + (dir / file).string() + ": " + std::strerror(errno);
       return std::nullopt;
     }
